The Diagnose box can grow taller than the screen. Its text is cut by the number of report lines, but a long finding wraps onto several rows, so a report below that limit can still push the OK button out of reach. The text should be cut to suit the screen the window is on, still say how many lines are left out, and offer the full report under the details.

The box text is limited by `MaxBoxLines` alone: a report is cut only when it has more than 30 lines. That number counts the lines of the report, not the rows on the screen. The label has a minimum width of 640 pixels, each finding carries a problem and a fix in one line, and the lines are joined with a blank line between them. A finding of two or three sentences therefore probably takes about three rows plus the blank one. A `QMessageBox` does not scroll its main text, so the box simply becomes taller than the display.

Suppose a row is 17 pixels high, each finding wraps to three rows, and the screen has 1080 usable pixels. With 30 findings, the present check `total > MaxBoxLines` is false, so all 30 are shown and there are no details. The text alone needs 30 times 51 pixels plus 29 gaps of 17, which is 2023 pixels. Under the new lines the text may take two thirds of the height, 720 pixels. Ten findings need 663 and eleven would need 731, so ten are shown, followed by "... and 20 more", and the details hold the whole report. A report of two such findings needs 119 pixels and is shown whole, as it is today.

Lowering `MaxBoxLines` would be simpler, but no single number suits both a small laptop and a tall monitor, or both short and long findings. I measure each line with the font metrics for `QMessageBox`, wrapped at the label's width, and stop at the first one that no longer fits. The width moves into one constant that the style sheet also uses, so the measurement and the label cannot drift apart. The limit of 30 stays as an upper bound, so a very tall screen shows no more than it does now.

The third of the screen that is left over is for the title bar, the buttons, the closing "more" line and the details pane when it is opened. The screen is the one the main window is on. If the window has no native handle yet, the primary screen stands in. At least one line is always shown, even if it is too tall by itself, because a box with nothing but a count would be useless. The condition for the details has to follow the number of lines actually shown; otherwise a report cut for height would lose its remainder in the window.

A test should pin down that a short report appears whole and without details, and that a report of fewer than 30 long findings is cut on a small screen. In that second case the count should equal the total minus the lines shown, and the detailed text should equal the full report. Exact pixel heights depend on the font, so a test should compare the counts with each other and not expect a fixed number of findings.

@@ -8,12 +8,35 @@
 #include "doctor.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
-// A report of hundreds of findings would not fit on the screen.
+// The box never shows more lines of a report than this, however tall the
+// screen is.
 constexpr int MaxBoxLines = 30;
+// The width the box's text wraps at (pixels).
+constexpr int BoxTextWidth = 640;
+
+// How many of the lines, from the first on, fit in `height` pixels when they
+// are wrapped and a blank line apart; at least one, at most MaxBoxLines.
+int linesThatFit(const QStringList &lines, const QFontMetrics &metrics, int height)
+{
+    const QRect column(0, 0, BoxTextWidth, 0);
+    int used = 0;
+    int count = 0;
+    for (const QString &line : lines) {
+        used += metrics.boundingRect(column, Qt::TextWordWrap, line).height();
+        if (count > 0 && (used > height || count == MaxBoxLines))
+            break;
+        used += metrics.lineSpacing();
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -36,10 +59,15 @@
     const QString report = doctor::reportText(found, observation);
     QStringList lines = report.split(QLatin1Char('\n'));
     const int total = lines.size();
-    if (total > MaxBoxLines) {
-        lines = lines.mid(0, MaxBoxLines);
+    // A third of the screen is left for the title, the buttons and the details.
+    const QScreen *shownOn =
+        windowHandle() ? windowHandle()->screen() : QApplication::primaryScreen();
+    const int shown = linesThatFit(lines, QFontMetrics(QApplication::font("QMessageBox")),
+                                   shownOn->availableGeometry().height() * 2 / 3);
+    if (total > shown) {
+        lines = lines.mid(0, shown);
         lines << QStringLiteral("... and %1 more (orvanta-cli doctor lists them all).")
-                     .arg(total - MaxBoxLines);
+                     .arg(total - shown);
     }
     // Plain text: camera names come from the network. Selectable, so that a
     // fix can be copied; wide and a blank line apart, so that each finding
@@ -49,8 +77,9 @@
                     this);
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 640px; }"));
-    if (total > MaxBoxLines)
+    box.setStyleSheet(
+        QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(BoxTextWidth));
+    if (total > shown)
         box.setDetailedText(report);
     box.exec();
 }
